Some checks in the ZKPlatformInfo tests can pass although the reader is wrong. Lookups that must miss start from an empty string, so a miss that fails to clear the text goes unnoticed. Messages are compared only after both readers have run, so the test does not establish that the first one reported the malformed lines. Nothing checks that a valid header ends the skipping after a broken one. Make these tests fail in such cases, for a missing settings file as well, and also cover number lookups of skipped keys. Reader behaviour stays as it is.

The tests for ZKPlatformInfo aim at the right behaviour, but several expectations are weaker than they look. The common cause is that a check starts from, or ends in, a state that a faulty reader would also produce. These are faults in the test logic, not in the reader, so I want to correct the checks and leave the behaviour they describe unchanged.

The clearest case is the lookup loop for malformed lines. It declares text without an initial value, calls getString, and compares text with whatever follows '=' in the lookup. For a lookup such as "Host.LogLevel=" the expected text is empty, and text was empty before the call. The comparison therefore says nothing about getString, although the header of ZKPlatformInfo promises that text is cleared when the key is not set.

Suppose getString returned false for "Host.LogLevel=" but left text alone. Under the present lines text is "" before and after the call, so both expectations pass. If text starts as "stale", the same faulty call leaves "stale" and the comparison with "" fails. A correct getString empties the string and passes. For "Host.LogLevel=2" the starting value does not matter, because the call has to replace it with "2".

The missing-file check has the same weakness in a stronger form. It asks only for a false result, passes in an empty text, and never looks at text afterwards. It does not try getNumber at all. I want one reader on the absent path, with text starting as "stale" and number as 99, and then a check on both results and both variables. The row loop just above already relies on 99 staying in place after a refused getNumber, so this expectation follows an established rule.

For the missing file I look up uHAWaitTime as the number, because that key holds 900 in the settings file that exists at that moment. If a reader given an absent path fell back to the file named by the environment, getNumber would return true and store 900. The existing dEVLOGDIR lookup already guards against that for text, and the number lookup now does the same on its side.

The second weakness is when the log is compared. Two readers load the same file, and the captured messages are compared once, after the loop. A single set of messages is consistent with the first reader logging them, but equally with the first reader staying silent and the second one reporting. The second outcome would be a real fault, since the host would then load bad settings without a word the first time.

Comparing after each reader settles this. For the text with "this line has no equals sign", the expected list holds one message, for line 3. After the first reader the capture must already hold that message, and after the second it must still hold exactly that one. A reader that reports late fails on the first comparison, and one that repeats itself fails on the second. The comparison after the second reader's lookups is the one made today, so no existing check is lost.

For that to work, listExpected has to be built before the readers run. It depends only on the row and on the path of the settings file, and both are known once CScopedSettings exists, so moving it is safe. I could instead count the messages inside the loop and keep the full comparison at the end, but a count would accept the wrong text after the first reader. Because every lookup now runs under a named reader, a trace with the reader's number also makes a failure easy to place.

The third gap is recovery. The header says that after a malformed section header the keys up to the next good header are skipped, yet the row about broken headers has no valid header after them. A reader that went on skipping to the end of the file would pass it. I want a row where "[EventManager" is followed by MaxScanRetries = 7, then by a proper "[EventManager]" with dEVLOGDIR = /v, and then by "[Host]" with LogLevel = 2.

In that text lines 1 and 2 are skipped and logged, dEVLOGDIR and LogLevel are found, and MaxScanRetries is absent from both sections and from the unnamed one. Repeating the name is deliberate, because it would expose a reader that stores keys under the broken name. A reader that never resumed would fail on dEVLOGDIR, and its messages would probably grow beyond the expected two.

A second row uses the same key on both sides of the broken header. Host has LogLevel = 2, the broken header is followed by LogLevel = 7, and then "[Host]" opens again with MountTableFile = /m. If the skipped line leaked into the earlier section, getString would return "7" instead of "2", which a plain check for absence cannot show. A third, smaller row puts " = 5" between "[Host]" and LogLevel = 2, so that a line without a key is skipped without closing its section. I also look up the empty key in Host, there and in the existing row that contains " = 5".

Misses in the malformed-line table should be checked through getNumber as well, because values such as 7 are plain decimals and callers may read them that way. I limit this to lookups that must not be found. A found value may be a path such as /m, and the lookup notation does not say whether it is a number, so checking every found entry would need another column for little gain. The comment above the table should say that a miss applies to text and number alike.

The new expectations rest on the documented contract and on results the existing rows already require: the message format, the line numbers, and the untrimmed text of a skipped line. I leave out the level at which a malformed line is logged, because the header does not state it and the test should not invent a rule. The opening comment also needs to mention the first reader and the next valid header, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ZKPlatformInfo, which reads an INI-style settings file: getString and getNumber look a
- * value up by exact section and key. Malformed lines are skipped and each is logged once, and
- * their keys join no section. CScopedSettings writes the file a default-constructed reader opens;
+ * value up by exact section and key. Malformed lines are skipped and each is logged once, by the
+ * first reader of the file; their keys join no section, and the next valid header ends the
+ * skipping. CScopedSettings writes the file a default-constructed reader opens;
  * an empty or unset environment variable named by kEnvSettingsFile leaves the default path.
  */
 #include "host/PlatformInfo.h"
@@ -62,9 +63,15 @@
         EXPECT_EQ(row.bNumber, settings.getNumber(row.szSection, row.szKey, number));
         EXPECT_EQ(row.bNumber ? row.uNumber : 99u, number);
     }
-    std::string text;
-    // With a missing file, lookups answer false.
-    EXPECT_FALSE(ZKPlatformInfo(file.GetPath() + ".absent").getString("EventManager", "dEVLOGDIR", text));
+    // With a missing file, lookups answer false; as on any miss, getString empties text and
+    // getNumber leaves 99 in place. Both keys are set in the file the environment names.
+    const ZKPlatformInfo absent(file.GetPath() + ".absent");
+    std::string text = "stale";
+    unsigned long long number = 99;
+    EXPECT_FALSE(absent.getString("EventManager", "dEVLOGDIR", text));
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(absent.getNumber("FileSystemAgent", "uHAWaitTime", number));
+    EXPECT_EQ(99u, number);
     setenv(ZKPlatformInfo::kEnvSettingsFile, "", 1);  // empty as unset: the default file
     EXPECT_EQ("/etc/afs-scan/host.ini", ZKPlatformInfo::SettingsFilePath());
     unsetenv(ZKPlatformInfo::kEnvSettingsFile);
@@ -72,7 +79,8 @@
 }
 
 TEST(PlatformInfo, MalformedLinesAreSkippedLoggedOnceAndBelongToNoSection) {
-    // "Section.Key=value" must be found ("Section.Key=": must not be); a "%s" in a skipped line is the file.
+    // "Section.Key=value" must be found ("Section.Key=": must not be, as text or as number); a "%s"
+    // in a skipped line is the file. An empty Section or Key is looked up as the empty name.
     const struct {
         std::string strText;
         // After a broken header such as "[EventManager" or the empty "[ ]", each key line is
@@ -83,8 +91,23 @@
          {"Host.LogLevel=2", "Host.MountTableFile=/m"},
          {"3 in [%s] skipped: [this line has no equals sign]"}},
         {"LogLevel = 4\n[Host]\n = 5\n",
-         {"Host.LogLevel=", ".LogLevel="},
+         {"Host.LogLevel=", ".LogLevel=", "Host.="},
          {"1 in [%s] skipped: [LogLevel = 4]", "3 in [%s] skipped: [ = 5]"}},
+        // A line without a key leaves its section open.
+        {"[Host]\n = 5\nLogLevel = 2\n",
+         {"Host.LogLevel=2", "Host.="},
+         {"2 in [%s] skipped: [ = 5]"}},
+        // The next valid header ends the skipping, also when it repeats the broken header's name.
+        {"[EventManager\nMaxScanRetries = 7\n[EventManager]\ndEVLOGDIR = /v\n[Host]\nLogLevel = 2\n",
+         {"EventManager.dEVLOGDIR=/v", "Host.LogLevel=2", "EventManager.MaxScanRetries=",
+          "Host.MaxScanRetries=", ".MaxScanRetries="},
+         {"1 in [%s] skipped: [[EventManager]", "2 in [%s] skipped: [MaxScanRetries = 7]"}},
+        // A skipped key does not replace the same key of the section before it, and that section
+        // can be opened again.
+        {"[Host]\nLogLevel = 2\n[EventManager\nLogLevel = 7\n[Host]\nMountTableFile = /m\n",
+         {"Host.LogLevel=2", "Host.MountTableFile=/m", "EventManager.LogLevel=", ".LogLevel=",
+          "EventManager.MountTableFile="},
+         {"3 in [%s] skipped: [[EventManager]", "4 in [%s] skipped: [LogLevel = 7]"}},
         // Regression: keys after a broken header once joined the section before it.
         {"[FileSystemAgent]\nuHAWaitTime = 900\n[EventManager\nMaxScanRetries = 7\n[ ]\nNutanixRetrySleep = "
          "9\n",
@@ -97,22 +120,6 @@
         SCOPED_TRACE(row.strText);
         CScopedLogCapture capture;
         CScopedSettings file(row.strText);
-        // Two readers load the same file, yet the expected messages list each skipped line only
-        // once.
-        for (int nReader = 0; nReader < 2; ++nReader) {
-            const ZKPlatformInfo settings;
-            for (const std::string& lookup : row.listLookups) {
-                const size_t uDot = lookup.find('.'), uEquals = lookup.find('=');
-                std::string text;
-                // A lookup written with nothing after '=' must not be found; any other must be
-                // found with the text after '=' as its value.
-                EXPECT_EQ(uEquals + 1 < lookup.size(),
-                          settings.getString(lookup.substr(0, uDot),
-                                             lookup.substr(uDot + 1, uEquals - uDot - 1), text))
-                    << lookup;
-                EXPECT_EQ(lookup.substr(uEquals + 1), text) << lookup;
-            }
-        }
         std::vector<std::string> listExpected;
         for (const std::string& skipped : row.listSkipped) {
             // Each expected message gets the file path in place of %s through FXString::Format,
@@ -120,6 +127,29 @@
             listExpected.push_back("Malformed settings line " +
                                    FXString::Format(skipped.c_str(), file.GetPath().c_str()));
         }
-        EXPECT_EQ(listExpected, capture->GetMessages());
+        // Two readers load the same file: the first logs each skipped line and the second adds
+        // nothing, so the messages are compared after each reader.
+        for (int nReader = 0; nReader < 2; ++nReader) {
+            SCOPED_TRACE("reader " + std::to_string(nReader + 1));
+            const ZKPlatformInfo settings;
+            for (const std::string& lookup : row.listLookups) {
+                const size_t uDot = lookup.find('.'), uEquals = lookup.find('=');
+                const std::string strSection = lookup.substr(0, uDot);
+                const std::string strKey = lookup.substr(uDot + 1, uEquals - uDot - 1);
+                const bool bFound = uEquals + 1 < lookup.size();
+                // A lookup written with nothing after '=' must not be found and must empty text;
+                // any other must be found with the text after '=' as its value.
+                std::string text = "stale";
+                EXPECT_EQ(bFound, settings.getString(strSection, strKey, text)) << lookup;
+                EXPECT_EQ(lookup.substr(uEquals + 1), text) << lookup;
+                if (!bFound) {
+                    // getNumber must miss it too and leave 99 in place.
+                    unsigned long long number = 99;
+                    EXPECT_FALSE(settings.getNumber(strSection, strKey, number)) << lookup;
+                    EXPECT_EQ(99u, number) << lookup;
+                }
+            }
+            EXPECT_EQ(listExpected, capture->GetMessages());
+        }
     }
 }
